The progress command prints the kept record and the games service's answers side by side, but never says where they disagree. A reader has to match every level's high score with the player's own row on its leaderboard, and every achievement percentage with the service's, by hand. Achievements that only the service lists are dropped from the report without a word. Add a `serviceDifferences` key at the end of the JSON that lists the scores and achievement percentages that differ, with both values. It should be null when nothing could be compared. The existing keys and their contents stay as they are.

The report already contains both halves of the comparison, but it leaves the work to the reader. `AchievementsJson` walks the record's achievements and puts the service's entry next to each one. `LeaderboardsJson` lists every row of every board under a key, and the player's own row is only one of them. Nothing in either function relates the service's value to the record's value, so a score that never reached the service looks just like one that did.

There is also a real loss of information in `AchievementsJson`. The answers go into `listed`, and the output loop runs over the entries of the record. An achievement in `listed` that no record entry joins to is never read again, so it disappears from the report. That is the case where a reader most needs to be told, because nothing else in the output hints at it.

I know that the sign-in catch-up is meant to bring the record and the service level, with the higher score winning on both sides. The command finishes pending work before it reads, so in a healthy data folder the new list should normally be empty. That makes it useful: anything in it points at a write that failed or at a key that does not join.

The main design question is how to separate "the service has nothing" from "the service could not be asked". For achievements, both end as a null `service` today, because `listed` is empty in either case. If I compared on that basis, a signed-out player with a percentage of 40 would be told that the service disagrees, which is false. So the callback sets `isAnswered` once it is past the status check, and the comparison runs only then. Boards need no such flag, because `scores` stays null until a successful answer turns it into an array.

One helper, `CompareWithService`, makes the decision for both kinds. It takes two optionals, treats an empty side as 0 for the comparison, and writes it as null in the output. Counting an empty side as 0 matters, because the service lists only achievements with some progress, and a player without a score has no row on a board. A fresh record full of zeros must therefore agree with a service that has never heard of the player.

I considered working the differences out afterwards from the finished JSON, since both sides are in it. That would bring the achievement ambiguity back, and it would mean reading numbers out of text keys that were written a moment earlier. Collecting the service's answers into a structure first and deriving three reports from it would be cleaner in principle, but it rewrites both request paths for little gain. Comparing at the point where both typed values are at hand keeps the requests as they are.

The cost of that choice is that two functions now fill a shared `differences` argument. I do not want this to depend on the evaluation order inside the big initialiser in `ProgressCommand`, which a later reordering of keys could break silently. So the achievements and leaderboards are built into named variables first, and the output object then takes all three. The new key goes last, which leaves the order of the existing ones alone.

Take a level whose record holds a high score of 120 while the player's row on its board says 90. Today the report shows 120 in one place and 90 in another, among the other players' rows. With the change, `serviceDifferences` also holds an entry with kind `leaderboard`, the board's key, record 120 and service 90. If the player has no row at all, the entry has record 120 and service null. If the record is 0 and there is no row, there is no entry.

For achievements, a percentage of 40 in the record and 40 at the service adds nothing, while 100 against 40 adds an entry of kind `achievement`. A service entry with 25 percent that no record entry joins to is missing from today's output altogether. It now appears with a null record and 25 as the service value. I start from a copy of `listed` called `serviceOnly` and erase each id as it is joined, so what remains is exactly what the record did not claim. `listed` itself stays whole, so the existing `service` entries are found as before. These leftovers carry the service's id as their key, because no record entry supplies one.

The player's own row is found by comparing `playerId` with the id of the service's current player. The name would be the wrong thing to match on, since it is the machine's name and two data folders on one machine would share it. The service keeps one best per player on a board, so a single `ownScore` per board is enough. It is declared inside the loop and captured by reference, which makes the existing rule about calling `FinishPending` inside the loop matter for it as well as for `board`, so I extend that comment.

The record's side of a board comes from `PlayerProgress::HighScore`, asked with the configured key. It is part of the interface that the catch-up works through, so it probably uses the same join between keys and levels. It returns an optional, and I expect a key without a level to give an empty one. With the symmetrical helper, such a board is reported only if the player has a nonzero score there.

I compare percentages exactly and leave the completion flags out. The service unlocks at 100, so its flag follows its percentage, and both flags are already printed next to each other in the achievements list. An exact comparison of doubles is acceptable here, because the command is a diagnostic report: a small fractional gap between the two stores is still a gap, and the entry shows both numbers.

A test should pin down three states of the new key. Without a cloud folder and signed out it is null, and after a normal sign-in and catch-up it should be an empty array. With a service entry that matches no configured achievement, it should contain that id with a null record. If one board fails while the rest answer, that board is simply not compared, and its null `scores` already says why. Anything that compares the complete output text would have to allow for the extra key, whereas readers that look values up by key are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Prints a player's kept progress as one JSON object: levels, settings, a summary of the saved
- * game, and what the games service knows. The command opens the records named by its options and
- * finishes their pending work before reading. The service answers through callbacks, so the
- * helpers that ask it call FinishPending before they use or return the answers.
+ * game, what the games service knows, and where the record and the service differ. The command
+ * opens the records named by its options and finishes their pending work before reading. The
+ * service answers through callbacks, so the helpers that ask it call FinishPending before they
+ * use or return the answers.
  */
 #include "app/sim/SimCommands.h"
 #include "app/sim/SimRecords.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace drovenne::sim {
 namespace {
@@ -41,28 +43,58 @@
     return levels;
 }
 
+// Adds an entry to differences when the kept record and the games service hold different values.
+// An empty side has nothing for the key: it counts as 0 and is written as null. Call it only for
+// what the service answered. Then differences stays null when nothing could be compared, and is an
+// empty array when everything compared agrees.
+template <typename Number>
+void CompareWithService(nlohmann::ordered_json& differences, const char* kind, const std::string& key,
+    std::optional<Number> record, std::optional<Number> service)
+{
+    if (differences.is_null()) {
+        differences = nlohmann::ordered_json::array();
+    }
+    if (record.value_or(Number{}) == service.value_or(Number{})) {
+        return;
+    }
+    nlohmann::ordered_json entry{{"kind", kind}, {"key", key}, {"record", nullptr}, {"service", nullptr}};
+    if (record) {
+        entry["record"] = *record;
+    }
+    if (service) {
+        entry["service"] = *service;
+    }
+    differences.push_back(std::move(entry));
+}
+
 // Each achievement of the record, and the service's entry for it (null when
-// the service has none or can't be asked).
-nlohmann::ordered_json AchievementsJson(KeptRecords& kept)
+// the service has none or can't be asked). Percentages that differ are added
+// to differences.
+nlohmann::ordered_json AchievementsJson(KeptRecords& kept, nlohmann::ordered_json& differences)
 {
     pebblekit::Linkly& linkly = kept.Social();
     // The callback fills this by reference, so the request has to be finished before the map is
-    // read and before the function returns. If the service fails it stays empty, and each
-    // achievement below keeps a null service entry.
+    // read and before the function returns. If the service fails it stays empty, each achievement
+    // below keeps a null service entry, and nothing is compared.
     std::map<std::string, platform::AchievementEntry> listed;
+    bool isAnswered = false;
     linkly.Service().LoadAchievements(
         [&](platform::ServiceRequestStatus status, const std::vector<platform::AchievementEntry>& entries) {
             if (status != platform::ServiceRequestStatus::Success) {
                 return;
             }
+            isAnswered = true;
             for (const auto& entry : entries) {
                 listed[entry.id] = entry;
             }
         });
     kept.FinishPending();
+    // Loses each entry that the record joins to, and so ends with those it knows nothing of.
+    std::map<std::string, platform::AchievementEntry> serviceOnly = listed;
     nlohmann::ordered_json achievements = nlohmann::ordered_json::array();
     for (const auto& entry : kept.Store().StowlyCloud().GetPlayerAchievementDataBucket().Entries()) {
         nlohmann::ordered_json service = nullptr;
+        std::optional<double> servicePercent;
         for (const auto& configured : linkly.Achievements()) {
             // The record and the service name an achievement differently. The configured list
             // joins them: its key matches the record's id, and its psId finds the service's entry.
@@ -70,26 +102,41 @@
                 configured.key == entry->AchievementId() && found != listed.end()) {
                 service = {{"percentCompleted", found->second.percentCompleted},
                     {"isCompleted", found->second.isCompleted}, {"unlockedDate", found->second.unlockedDate}};
+                servicePercent = found->second.percentCompleted;
+                serviceOnly.erase(configured.psId);
             }
         }
         achievements.push_back({{"key", entry->AchievementId()}, {"percentage", entry->PERCENTAGE()},
             {"isCompleted", entry->IS_COMPLETED()}, {"service", std::move(service)}});
+        if (isAnswered) {
+            CompareWithService<double>(
+                differences, "achievement", entry->AchievementId(), entry->PERCENTAGE(), servicePercent);
+        }
+    }
+    // The loop above follows the record, so progress that only the service has is added here, named
+    // by the service's id.
+    for (const auto& [id, entry] : serviceOnly) {
+        CompareWithService<double>(differences, "achievement", id, std::nullopt, entry.percentCompleted);
     }
     return achievements;
 }
 
 // The service's best scores of each level's board, best first; null when it
-// can't be asked.
-nlohmann::ordered_json LeaderboardsJson(KeptRecords& kept)
-{
+// can't be asked. High scores that differ from the player's own row are added
+// to differences.
+nlohmann::ordered_json LeaderboardsJson(KeptRecords& kept, nlohmann::ordered_json& differences)
+{
+    const std::string& playerId = kept.Service().Player().id;
     nlohmann::ordered_json boards = nlohmann::ordered_json::array();
     for (const auto& configured : kept.Social().Leaderboards()) {
         // Scores start as null and become an array only on success, so null means the service
         // couldn't be asked and an empty array means a board without scores.
         nlohmann::ordered_json& board =
             boards.emplace_back(nlohmann::ordered_json{{"key", configured.key}, {"scores", nullptr}});
+        // Stays empty when the player has no score on the board.
+        std::optional<long long> ownScore;
         kept.Social().Service().LoadScores(configured.psId,
-            [&board](platform::ServiceRequestStatus status, const std::vector<platform::LeaderboardEntry>& entries) {
+            [&](platform::ServiceRequestStatus status, const std::vector<platform::LeaderboardEntry>& entries) {
                 if (status != platform::ServiceRequestStatus::Success) {
                     return;
                 }
@@ -97,11 +144,19 @@
                 for (const auto& entry : entries) {
                     board["scores"].push_back({{"player", entry.playerId}, {"name", entry.playerName},
                         {"score", entry.score}, {"date", entry.date}});
+                    if (entry.playerId == playerId) {
+                        ownScore = entry.score;
+                    }
                 }
             });
         // Must stay inside the loop. The callback writes through board, a reference into boards,
-        // and the next emplace_back may move the elements and leave that reference dangling.
+        // and the next emplace_back may move the elements and leave that reference dangling. It
+        // also writes ownScore, which ends with this round of the loop.
         kept.FinishPending();
+        if (!board["scores"].is_null()) {
+            CompareWithService<long long>(
+                differences, "leaderboard", configured.key, kept.Progress().HighScore(configured.key), ownScore);
+        }
     }
     return boards;
 }
@@ -135,11 +190,17 @@
     if (const auto& saved = store.StowlyLocal().MAPSAVE_DATA()) {
         game = {{"levelId", EnumName(saved->gameplayData.CURRENT_LEVEL_ID())}, {"day", saved->gameplayData.DAY()}};
     }
+    // Filled by the two reports below, so both are made before the object that takes it. Stays null
+    // when nothing could be compared.
+    nlohmann::ordered_json differences = nullptr;
+    nlohmann::ordered_json achievements = AchievementsJson(*records.Kept(), differences);
+    nlohmann::ordered_json leaderboards = LeaderboardsJson(*records.Kept(), differences);
     const nlohmann::ordered_json out{{"starsEarned", progress.StarsEarned()}, {"levels", LevelsJson(progress)},
         {"playerOverall", store.StowlyCloud().PlayerOverall().ToJson()},
         {"isTutorialCompleted", store.StowlyCloud().IsTutorialCompleted()}, {"localData", std::move(settings)},
         {"mapSaveData", std::move(game)}, {"isSignedIn", records.Kept()->Social().IsSignedIn()},
-        {"achievements", AchievementsJson(*records.Kept())}, {"leaderboards", LeaderboardsJson(*records.Kept())}};
+        {"achievements", std::move(achievements)}, {"leaderboards", std::move(leaderboards)},
+        {"serviceDifferences", std::move(differences)}};
     std::cout << out.dump(2) << '\n';
     return 0;
 }
